The test that edits mark a book modified runs one long table on one shared book. It has no entry for the commonest edits: giving a cell a value or a format. Entries for shapes, page setup and rows are scattered through it, and closing is checked just once, after the final entry. Please cover cell edits too, and report each area of the model as its own test on a fresh book, with the close prompt checked for each area. Also pin down the reverse: giving a cell the value it already holds leaves the book saved, and closing it asks nothing.

The test `EditsMarkTheBookModified` builds everything it needs up front: a text shape, a form with a button, an expression and a second sheet. It then walks one array of named edits. Before each entry it clears the book deeply with `SetModified(false, true)`, runs the edit, and expects `IsModified()` to be true. After the last entry it closes the book with the answer set to cancel, and expects one prompt.

The first weakness is what the array leaves out. It has form controls, expressions, names, row heights, page settings, comments, shapes and protection, but no entry that writes to a cell. Typing a value or formatting a cell is what a user does most, and a lost mark there means that a close discards work without asking. Other tests probably set cell values on the way to other questions, but the list that claims to cover edits should contain these itself.

The second weakness is the shape of the test. All the entries share one book and one test name, so a failure report starts from a name that says nothing about the area. The `ASSERT_FALSE` inside the loop also leaves the whole test when a deep clear does not take, so one part of the model that refuses to be cleared hides every entry after it. An exception thrown by one edit has the same effect.

The third weakness is the closing check. It runs once, after the sheet is unprotected, so it shows that this last edit leads to a prompt and says nothing of the kind about shapes, names or page settings. The mark is what closing should depend on, but the purpose of the mark is the question put to the user, and it is cheap to check that for each area.

I therefore move the loop and the closing check into a fixture method, `ExpectEachMarksTheBook`, which takes a list of named edits. Each area becomes a test of its own that prepares only what it needs and hands over its list. GoogleTest makes a new fixture for each test, so each area starts from its own application and book, and the count of one prompt stays exact without any reset.

A value-parameterised test with one instance per edit would separate the entries even further, but it suits this table badly. The edits are lambdas that capture local objects such as `shape` and `button`, and many of them come in pairs. `name removed` needs the name with identifier 7 that `name added` creates, and `sheet shown` needs a sheet that has been hidden. Keeping a list in order within one area preserves these pairs, and I state in the method's comment that later edits may build on earlier ones.

When I regroup the entries, their order within an area must not change. The page entries are the ones to watch, because they stand in two places today: the settings and row breaks come early, while zoom, order, fit and column breaks come after the shapes. I join them in that same sequence. The shape fill, which opens the array today, goes ahead of the shape's move, and the row move stays ahead of the row height and the column width.

The setup has to travel with its users. The second sheet exists so that hiding the first leaves one shown, so it moves with its comment into the sheet test. The text shape goes to the shape test. The form and the expression stay with the book's own parts, together with the defined names.

For cells I use the different ways in which a cell takes content. `SetValue` covers a first value, a changed value and an emptied cell. `TakeValue` stores a moved value, `StoreNumber` is the short way a calculation takes, `SetStyle` changes the format, and `Load` places a format and a value together. `Cell` promises that `TakeValue` and `StoreNumber` leave the same marks as `SetValue`, so each of them belongs in the list. The format indexes 1 and 2 need entries in the book's style table, so the test first fills that table to at least three.

One sequence shows the difference. Today the array starts with the shape's fill, and no entry ever calls `SetValue`. In the new cell test, cell (0, 0) goes from empty to 1.0, then to 2.0, then to the text `text`, then to 3.0 through `StoreNumber`, and then back to empty. The book is cleared before each step, so each change has to mark it again by itself. `StoreNumber(3.0)` also has to answer true, because the cell holds text at that moment and not the number 3.0.

The opposite direction matters to the user as well: a prompt for a book that holds nothing new is a nuisance. `Cell` documents that an equal value changes nothing, and that `StoreNumber` answers false with nothing done when the cell holds the number already. I fill three cells with 1.5, `text` and true, clear the book deeply, and give each cell the same value again. The cells and the book must stay unmarked, `StoreNumber(1.5)` must return false, and the close must succeed with an empty prompt list.

I keep that test to values. Setting the same format index again probably leaves the book alone too, but the description of `SetStyle` speaks only of moving a reference between format records. Whether the cell's own mark stays clear after a deep clear would still have to be checked, so I do not make a promise about it here.

The method takes a `std::initializer_list` of pairs, so the entries keep the form they have now, and I include `<initializer_list>` and `<utility>` for the types it names. Because `ASSERT_FALSE` returns from the function it stands in, a failed clear now leaves the method and ends that area's list. The remaining areas still run, as they are separate tests.

No check gets weaker. Every existing entry is kept with its name and its action, the clear before each edit is still asserted, and the cancelled close with exactly one prompt now runs nine times instead of once. What the tests should pin down is that each area marks the book, that the mark leads to the question, and that repeating a cell's value does neither.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace Spreadsheet;
 using namespace Spreadsheet::Testing;
@@ -39,6 +41,25 @@
 protected:
     ChangeTrackingFixture() : book(app->AddBook()), sheet(static_cast<Datasheet*>(book->GetSheets().Item(0u))) {}
 
+    using NamedEdit = std::pair<const char*, std::function<void()>>;
+
+    // Runs the edits in order, each on a book just cleared of its marks, so
+    // that each must mark the book by itself; a later edit may build on an
+    // earlier one. The last edit is left unsaved, so closing asks.
+    void ExpectEachMarksTheBook(std::initializer_list<NamedEdit> edits)
+    {
+        for (const auto& [what, edit] : edits) {
+            book->SetModified(false, true);
+            ASSERT_FALSE(book->IsModified()) << what;
+            edit();
+            EXPECT_TRUE(book->IsModified()) << what;
+        }
+
+        app->answer = Application::AnswerCancel;
+        EXPECT_FALSE(book->Close()) << "closing asks, and cancelling keeps the book";
+        EXPECT_EQ(app->prompts.size(), 1u);
+    }
+
     Book* book;
     Datasheet* sheet;
 };
@@ -50,78 +71,134 @@
     EXPECT_TRUE(app->prompts.empty()) << "an untouched book has nothing to save";
 }
 
-TEST_F(ChangeTrackingFixture, EditsMarkTheBookModified)
-{
-    auto shape = MakeShared<Shapes::Text>();
-    sheet->GetShapes().Add(shape);
+TEST_F(ChangeTrackingFixture, CellEditsMarkTheBookModified)
+{
+    while (book->Styles().Count() < 3)
+        book->Styles().Add();
+    ExpectEachMarksTheBook({
+        {"first value", [&] { sheet->GetCell(0, 0, true)->SetValue(_st_variant(1.0)); }},
+        {"value changed", [&] { sheet->FindCell(0, 0)->SetValue(_st_variant(2.0)); }},
+        {"value moved in", [&] { sheet->FindCell(0, 0)->TakeValue(_st_variant(u"text")); }},
+        {"number stored", [&] { EXPECT_TRUE(sheet->FindCell(0, 0)->StoreNumber(3.0)); }},
+        {"value emptied", [&] { sheet->FindCell(0, 0)->SetValue(_st_variant()); }},
+        {"cell formatted", [&] { sheet->GetCell(0, 1, true)->SetStyle(1, false); }},
+        {"cell loaded", [&] { sheet->GetCell(1, 0, true)->Load(2, _st_variant(true)); }},
+    });
+}
+
+TEST_F(ChangeTrackingFixture, BookPartEditsMarkTheBookModified)
+{
     auto form = SharedPtr<Vba::Form>::Adopt(new Vba::Form);
     auto button = SharedPtr<Vba::Controls::Button>::Adopt(new Vba::Controls::Button);
     form->Insert(button);
     book->GetProject().Forms().Insert(form);
     Expression* expression = book->GetExpressions().Item(book->GetExpressions().Add()).Get();
+    ExpectEachMarksTheBook({
+        {"form control", [&] { button->SetTag(u"changed"); }},
+        {"expression", [&] { expression->SetFormula(u"=A1+1"); }},
+        {"name added", [&] {
+             auto name = SharedPtr<DefinedName>::Adopt(app->GetFactory().CreateDefinedName(7));
+             name->SetName(u"Added");
+             book->GetNames().Add(name);
+         }},
+        {"name removed", [&] { book->GetNames().Remove(7); }},
+    });
+}
+
+TEST_F(ChangeTrackingFixture, SheetEditsMarkTheBookModified)
+{
     // A second sheet, so hiding the first leaves one shown.
     auto other = SharedPtr<Datasheet>::Adopt(
         app->GetFactory().CreateDatasheet(book, book->GetSheets().NextFreeIndex()));
     other->SetName(u"Other");
     book->GetSheets().Add(other.Get());
-
-    const std::pair<const char*, std::function<void()>> edits[] = {
-        {"shape fill", [&] { shape->GetStyle().SetFill(MakeShared<Shapes::Style::FillSolid>(Color::FromRgb(0xFF))); }},
-        {"form control", [&] { button->SetTag(u"changed"); }},
+    ExpectEachMarksTheBook({
+        {"sheet renamed", [&] { sheet->SetName(u"Renamed"); }},
+        {"sheet hidden", [&] { sheet->SetVisibility(1); }},
+        {"sheet shown", [&] { sheet->SetVisibility(0); }},
+    });
+}
+
+TEST_F(ChangeTrackingFixture, RowAndColumnEditsMarkTheBookModified)
+{
+    ExpectEachMarksTheBook({
         {"row moved", [&] {
              sheet->GetCell(5, 0, true);
              sheet->GetRows().InsertRange(0, 1);
          }},
-        {"expression", [&] { expression->SetFormula(u"=A1+1"); }},
-        {"sheet renamed", [&] { sheet->SetName(u"Renamed"); }},
-        {"sheet hidden", [&] { sheet->SetVisibility(1); }},
-        {"sheet shown", [&] { sheet->SetVisibility(0); }},
-        {"name added", [&] {
-             auto name = SharedPtr<DefinedName>::Adopt(app->GetFactory().CreateDefinedName(7));
-             name->SetName(u"Added");
-             book->GetNames().Add(name);
-         }},
-        {"name removed", [&] { book->GetNames().Remove(7); }},
         {"row height", [&] { sheet->GetRows().SetHeight(2, 4, 600); }},
         {"column width", [&] { sheet->GetColumns().SetWidth(1, 1, 5000); }},
+    });
+}
+
+TEST_F(ChangeTrackingFixture, PageEditsMarkTheBookModified)
+{
+    ExpectEachMarksTheBook({
         {"page settings", [&] {
              Print::PageSettings settings = sheet->GetPageSettings();
              settings.orientation = 1 - settings.orientation;
              sheet->SetPageSettings(settings);
          }},
         {"page setup", [&] { sheet->GetPageSetup().SetRowBreaks({4}); }},
-        {"comment attached", [&] { sheet->AttachComment(*sheet->GetCell(1, 1, true), MakeShared<Comment>()); }},
-        {"comment detached", [&] { sheet->DetachComment(*sheet->GetCell(1, 1, true)); }},
-        {"hyperlink added", [&] {
-             sheet->GetHyperlinks().Add(SharedPtr<Hyperlink>::Adopt(
-                 app->GetFactory().CreateHyperlink(sheet->GetCell(2, 2, true))));
-         }},
-        {"hyperlink removed", [&] { sheet->GetHyperlinks().Remove(sheet->GetCell(2, 2, true)); }},
-        {"validation added", [&] {
-             auto rule = SharedPtr<Validation::Rule>::Adopt(app->GetFactory().CreateValidationRule(1));
-             rule->SetRanges({_st_range::FromText("D4")});
-             sheet->GetValidationRules().Add(rule);
-         }},
-        {"validation cleared", [&] { sheet->GetValidationRules().Clear(); }},
-        {"conditional format added", [&] {
-             auto item = SharedPtr<ConditionalFormatting::Item>::Adopt(app->GetFactory().CreateItem());
-             item->Ranges().push_back(_st_range::FromText("E5"));
-             sheet->GetConditionalFormats().Add(item);
-         }},
-        {"conditional format removed", [&] {
-             sheet->GetConditionalFormats().RemoveAt(sheet->GetConditionalFormats().Count() - 1);
-         }},
-        {"shape moved", [&] { shape->SetAnchor(MakeShared<Anchors::OneCell>(3, 0, 3, 0)); }},
-        {"shape added", [&] { sheet->GetShapes().Add(MakeShared<Shapes::Text>()); }},
-        {"shape removed", [&] { sheet->GetShapes().RemoveAt(sheet->GetShapes().Count() - 1); }},
-        {"shape hidden", [&] { shape->SetVisible(false); }},
-        {"shape shown", [&] { shape->SetVisible(true); }},
         {"page zoom", [&] { sheet->GetPageSetup().SetScale(55); }},
         {"page order", [&] { sheet->GetPageSetup().SetOrder(PageSetup::OverThenDown); }},
         {"page fit tall", [&] { sheet->GetPageSetup().SetFitToPagesTall(2); }},
         {"page fit wide", [&] { sheet->GetPageSetup().SetFitToPagesWide(3); }},
         {"page fit", [&] { sheet->GetPageSetup().SetFitToPage(true); }},
         {"column breaks", [&] { sheet->GetPageSetup().SetColumnBreaks({2}); }},
+    });
+}
+
+TEST_F(ChangeTrackingFixture, CommentAndHyperlinkEditsMarkTheBookModified)
+{
+    ExpectEachMarksTheBook({
+        {"comment attached", [&] { sheet->AttachComment(*sheet->GetCell(1, 1, true), MakeShared<Comment>()); }},
+        {"comment detached", [&] { sheet->DetachComment(*sheet->GetCell(1, 1, true)); }},
+        {"hyperlink added", [&] {
+             sheet->GetHyperlinks().Add(SharedPtr<Hyperlink>::Adopt(
+                 app->GetFactory().CreateHyperlink(sheet->GetCell(2, 2, true))));
+         }},
+        {"hyperlink removed", [&] { sheet->GetHyperlinks().Remove(sheet->GetCell(2, 2, true)); }},
+    });
+}
+
+TEST_F(ChangeTrackingFixture, RuleEditsMarkTheBookModified)
+{
+    ExpectEachMarksTheBook({
+        {"validation added", [&] {
+             auto rule = SharedPtr<Validation::Rule>::Adopt(app->GetFactory().CreateValidationRule(1));
+             rule->SetRanges({_st_range::FromText("D4")});
+             sheet->GetValidationRules().Add(rule);
+         }},
+        {"validation cleared", [&] { sheet->GetValidationRules().Clear(); }},
+        {"conditional format added", [&] {
+             auto item = SharedPtr<ConditionalFormatting::Item>::Adopt(app->GetFactory().CreateItem());
+             item->Ranges().push_back(_st_range::FromText("E5"));
+             sheet->GetConditionalFormats().Add(item);
+         }},
+        {"conditional format removed", [&] {
+             sheet->GetConditionalFormats().RemoveAt(sheet->GetConditionalFormats().Count() - 1);
+         }},
+    });
+}
+
+TEST_F(ChangeTrackingFixture, ShapeEditsMarkTheBookModified)
+{
+    auto shape = MakeShared<Shapes::Text>();
+    sheet->GetShapes().Add(shape);
+    ExpectEachMarksTheBook({
+        {"shape fill", [&] { shape->GetStyle().SetFill(MakeShared<Shapes::Style::FillSolid>(Color::FromRgb(0xFF))); }},
+        {"shape moved", [&] { shape->SetAnchor(MakeShared<Anchors::OneCell>(3, 0, 3, 0)); }},
+        {"shape added", [&] { sheet->GetShapes().Add(MakeShared<Shapes::Text>()); }},
+        {"shape removed", [&] { sheet->GetShapes().RemoveAt(sheet->GetShapes().Count() - 1); }},
+        {"shape hidden", [&] { shape->SetVisible(false); }},
+        {"shape shown", [&] { shape->SetVisible(true); }},
+    });
+}
+
+TEST_F(ChangeTrackingFixture, ProtectionEditsMarkTheBookModified)
+{
+    ExpectEachMarksTheBook({
         {"sheet protected", [&] {
              auto options = MakeShared<Protection::OptionsDatasheet>();
              options->SetFlag(Protection::On, true);
@@ -130,17 +207,31 @@
         {"protection allows sorting", [&] { sheet->GetProtection().SetFlag(Protection::Sorting, true); }},
         {"protection password", [&] { sheet->GetProtection().SetPasswordHash(0xCE4A); }},
         {"sheet unprotected", [&] { sheet->GetProtection().SetFlag(Protection::On, false); }},
-    };
-    for (const auto& [what, edit] : edits) {
-        book->SetModified(false, true);
-        ASSERT_FALSE(book->IsModified()) << what;
-        edit();
-        EXPECT_TRUE(book->IsModified()) << what;
-    }
-
-    app->answer = Application::AnswerCancel;
-    EXPECT_FALSE(book->Close()) << "closing asks, and cancelling keeps the book";
-    EXPECT_EQ(app->prompts.size(), 1u);
+    });
+}
+
+// A cell given the value it holds already is not edited: neither the cell
+// nor the book is marked, and a close asks nothing.
+TEST_F(ChangeTrackingFixture, RepeatedCellValuesLeaveTheBookSaved)
+{
+    Cell* number = sheet->GetCell(0, 0, true);
+    Cell* text = sheet->GetCell(0, 1, true);
+    Cell* truth = sheet->GetCell(1, 0, true);
+    number->SetValue(_st_variant(1.5));
+    text->SetValue(_st_variant(u"text"));
+    truth->SetValue(_st_variant(true));
+    book->SetModified(false, true);
+
+    number->SetValue(_st_variant(1.5));
+    EXPECT_FALSE(number->StoreNumber(1.5));
+    text->SetValue(_st_variant(u"text"));
+    text->TakeValue(_st_variant(u"text"));
+    truth->SetValue(_st_variant(true));
+    for (const Cell* cell : {number, text, truth})
+        EXPECT_FALSE(cell->IsModified()) << "row " << cell->RowIndex() << ", column " << cell->ColumnIndex();
+    EXPECT_FALSE(book->IsModified());
+    EXPECT_TRUE(book->Close());
+    EXPECT_TRUE(app->prompts.empty());
 }
 
 // A view's own aid drawn over the sheet (a validation prompt, a list's
